When the name cannot be claimed again after a recorded death, the replay tries once, notes the failure and stays off the bus until another recorded death happens to come along. A short-lived obstacle, such as another process holding the name for a moment, therefore ruins the rest of the replay. Events and broadcasts that fall due meanwhile vanish without a trace in the report.

The replay should keep trying until it has the name back, with one failure line per recorded death rather than one per attempt. Events and broadcasts that could not be sent should appear in the report as "not sent: " and the message, within the existing limit of 1000 lines.

At a recorded death, restart() takes the claim out of service_, releases it and calls start() once. If start() returns false, a line goes into unknown_ and the method ends with service_ null. Nothing in restart() arranges another attempt. From then on play() copies a null service_ and returns for each event or broadcast, so those messages are lost silently. Only a further happening of kind Death would call restart() again.

The claim can fail for reasons that pass. ZQBusService::claim() returns null when there is no bus or when another process owns the name, and between the release and the new claim the name is free for anyone. A service that has its claim already reconnects by itself after the bus is lost, with pauses of 100 ms to 5 s, but a failed claim leaves no object that could do that. The retry therefore has to come from the replay itself.

I put the retry on the scheduler, because restart() already runs on its thread and Scheduler::after() may be called from any thread. Looping with a sleep inside restart() would be shorter, but it would hold up every other task on that thread, including due events, and the destructor would wait for the loop. With after(), each attempt is a task of its own, and stop() forgets the ones that are pending. A small helper, keepTrying(), runs a callable after a pause and schedules it again while it returns false. The pause is a fixed 200 ms and is not divided by the replay speed, since it waits for the real bus and not for anything recorded.

I do not want to simply schedule restart() again. It appends a failure line each time, so a name that stays taken would add five lines a second to the report. It also releases whatever claim it finds, which would be wrong if the name had come back by then. The retried callable therefore first checks service_ under mutex_ and returns true if there is a claim, and otherwise calls start() and discards the reason. The first failure has already been reported by restart().

A second recorded death can arrive while the name is still missing. It still makes its own immediate attempt and still writes its own line if that fails, as it does now. It should not begin a second series of attempts, though. restart() can tell from the claim it swapped out: if that is null, an earlier death is still trying, and the existing series is enough. If the immediate attempt succeeds instead, the pending one finds service_ set and ends there.

With retries the outage becomes temporary, so it matters which messages fell into it. play() now adds "not sent: " and the content's toDebugString() when there is no service, for events and broadcasts alike. It respects kMostUnknown, so a recording with very many events cannot make the list grow without end. The check and the append happen under the same lock that reads service_. The line about the failed comeback stays outside the limit, as it is today, because it explains the others.

Take a recorded death at which another process owns the name and gives it up 500 ms later, with one event due 100 ms after the death and another due after 3 s. Today the single claim fails, both events disappear, and the only line about any of this is the one that begins "cannot come back after the recorded death: ". With the retry, the attempts at about 200 and 400 ms fail and the one at about 600 ms succeeds. The first event shows up as "not sent: " and its message, and the second one is sent.

A test should hold the name from elsewhere across a recorded death, wait for a few attempts, and check that there is exactly one failure line. It should then release the name and check that a later call is answered. An event that falls due in the gap should give one "not sent: " line. Destroying the replay while the name is still taken should also return promptly, which rests on the promise that stop() forgets later tasks as well as pending ones.

@@ -1,12 +1,13 @@
 /*
  * Replays a Recording on the bus under the name "perix". onCall() looks up the step for each
  * incoming call and schedules its answer and its events on the one scheduler thread, at the
- * recorded times divided by the speed. mutex_ guards the recording, the lines about unknown calls,
- * the held calls and the claimed service, while replies and events go out outside it. A recorded
- * death gives up the name and claims it anew.
+ * recorded times divided by the speed. mutex_ guards the recording, the report's further lines, the
+ * held calls and the claimed service, while replies and events go out outside it. A recorded death
+ * gives up the name and claims it anew, with a pause after each failure, until that succeeds.
  */
 #include "service/replay/replay_service.h"
 
+#include <functional>
 #include <utility>
 
 namespace zq::devservice {
@@ -17,6 +18,16 @@
 constexpr std::size_t kMostUnknown = 1000;
 // What a trace, which may be of any origin, makes a client wait at most.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+// Between two attempts to get the name back. It waits for the real bus, so the speed does not
+// shorten it.
+constexpr std::chrono::milliseconds kClaimPause{200};
+
+/// Runs `attempt` on the scheduler's thread, after a pause each time, until it returns true.
+void keepTrying(Scheduler& scheduler, std::function<bool()> attempt) {
+  scheduler.after(kClaimPause, [&scheduler, attempt = std::move(attempt)] {
+    if (!attempt()) keepTrying(scheduler, attempt);
+  });
+}
 
 }  // namespace
 
@@ -102,8 +113,14 @@
   {
     const MutexLock lock(mutex_);
     service = service_;
+    if (service == nullptr) {
+      // Lost while the name is not ours, which the report has to tell.
+      if (unknown_.size() < kMostUnknown) {
+        unknown_.push_back("not sent: " + happening.content.toDebugString());
+      }
+      return;
+    }
   }
-  if (service == nullptr) return;
   const std::string& name = happening.content.name();
   if (happening.kind == Kind::Event) return service->sendEvent(name, happening.content);
   service->sendBroadcast(name, happening.content);
@@ -118,14 +135,28 @@
     service.swap(service_);
     unanswered.swap(unanswered_);
   }
+  // Without a claim to release, the attempts after an earlier death are still going on.
+  const bool isRetrying = service == nullptr;
   // The old claim is released, outside the lock, before the name is claimed again; the held calls
   // are released when this method returns.
   service.reset();
   std::string error;
-  if (!start(error)) {
+  if (start(error)) return;
+  {
     const MutexLock lock(mutex_);
     unknown_.push_back("cannot come back after the recorded death: " + error);
   }
+  if (isRetrying) return;
+  keepTrying(scheduler_, [this] {
+    {
+      const MutexLock lock(mutex_);
+      // A later recorded death may have got the name back in the meantime.
+      if (service_ != nullptr) return true;
+    }
+    // Not reported again: the line above stands for all attempts after this death.
+    std::string reason;
+    return start(reason);
+  });
 }
 
 std::chrono::milliseconds ReplayService::scaled(std::chrono::nanoseconds time) const {
